The group panel offers eight radio buttons, and the only way to build or empty a group is to click them one at a time. That is slow when an operator needs to address everybody. Let the operator right-click inside the panel and select every radio that is currently available, or clear the whole selection, with Ctrl+A and Ctrl+Shift+A doing the same while the panel has focus. Unavailable radios must stay unselected. Clearing should release a held group PTT before any radio leaves the group. Each command should be available only while it has something to change.

The panel holds eight checkable radio buttons, and the header comment describes the single route a change takes: from the button through radMapper to toggledButtonRad, which reports the radio and manages the PTT key. Nothing in that description acts on more than one button. Putting eight ready radios into the group takes eight clicks, and emptying the group takes eight more.

What is needed is two group-wide commands, one that checks every button that can be used and one that unchecks them all. "Can be used" already has a precise meaning here, because setRad passes its en argument to setEnabled. The terminal calls setRad with each panel's readiness, so an enabled button is a ready radio. The select command therefore has to test isEnabled on each button, since setChecked works on a disabled button just as well and would pull a radio that is not ready into the group.

I want the commands to go through setChecked on the real buttons and not to emit RadChange themselves. The owner sends an audio level per radio depending on isRad, so it needs one notification for each button that really changes. With setChecked, a button that is already checked emits nothing, and one that flips follows the same route as a click. Emitting RadChange by hand would duplicate that route and could report radios whose state did not move.

For the place to offer them, extra buttons in the grid would take space from a small, tightly packed panel. A context menu costs no space. Qt can build it from the actions attached to a widget, so setting Qt::ActionsContextMenu on body and adding two QAction objects to it is enough. The same actions carry the shortcuts, so the menu and the keyboard cannot drift apart in behaviour.

The shortcut context matters because this is an MDI subwindow inside a larger program. Ctrl+A is a common key for selecting text, and a window-wide shortcut could take it away from some other widget. Qt::WidgetWithChildrenShortcut limits both keys to the time when body or one of its children has focus. If the main window has its own Ctrl+A action with a wider context, the two could still be ambiguous, and that has to be checked. I also make the shortcuts visible in the context menu, because some platforms hide them there and the operator would then have no way to discover them.

Clearing needs more care than selecting when the PTT key is down. If the radios are simply unchecked in order, the first ones leave the group while the key is still pressed. The owner probably walks the current group members when it handles PttChange, so radios that have already left could miss the release. Calling ptt.setChecked(false) before the loop gives the owner the release while the membership is still complete. If the key is already up, that call changes nothing and emits nothing.

Each action should be enabled only when it has work to do: the select action while some enabled button is unchecked, the clear action while some button is checked. The natural place for this is toggledButtonRad, because it already loops over all the buttons to compute any. A second flag in the same loop covers the select action, and any itself covers the clear action. The loop runs after RadChange is emitted, so if the owner changes a button while handling the signal, the flags are computed from the final state.

A change in readiness alone toggles nothing, so at first sight it could leave the actions stale. It does not, because setRad calls toggledButtonRad directly after setEnabled and setChecked. That direct call now has a second reason to exist, and the comment above it should say so; otherwise someone could later drop the call as redundant for buttons that were not checked.

The actions have to be reachable from toggledButtonRad. Storing them as members would mean changing the class declaration, which I would like to leave alone for a feature that is internal to the panel. Instead each action gets an object name, and toggledButtonRad looks it up with findChild. The actions are children of body, and body becomes a child of the subwindow through setWidget, so the lookup succeeds once construction is finished. Nothing in the constructor toggles a button before that point. Both actions start out disabled, which matches a fresh panel where no radio is available yet.

As an example, take radios 0, 2 and 5 enabled, with only 2 checked. Today the operator clicks 0 and then 5. With the new command, Ctrl+A checks 0 and 5, button 2 stays checked and emits nothing, and the owner receives RadChange(0) and RadChange(5). The other five buttons stay unchecked because they are disabled. The select action then becomes disabled and the clear action stays enabled.

For the opposite direction, take the same three radios checked and the PTT key held. Today, unchecking 0 reports RadChange(0) while the key is still down. With the clear command, the first signal is PttChange(false), sent while 0, 2 and 5 are all still in the group, and RadChange follows for 0, 2 and 5 in that order. After the last one any is false, so the clear action is disabled, while the select action is enabled again because three ready radios are unchecked.

A test should find the two actions by object name and trigger them directly, which avoids depending on keyboard focus. It should pin down that selecting skips disabled buttons, that an already checked button causes no extra RadChange, and that clearing with the key held reports the release before the first RadChange. It should also follow the enabled state of both actions through setRad(3, true), a check of button 3 and setRad(3, false). The existing expectations on isRad should hold as they are, because setRad still sets the button state exactly as before.

@@ -2,19 +2,40 @@
  * Offers a grid of eight radio buttons and one group PTT key. A button's change goes through
  * radMapper, which adds its number, to toggledButtonRad; that reports the radio and keeps the PTT
  * key enabled only while some button is checked. Changes of either kind leave as signals for the
- * owner to act on.
+ * owner to act on. A context menu with shortcuts checks every enabled button or unchecks them all;
+ * toggledButtonRad keeps each of its actions enabled only while that action has something to change.
  */
 #include "terminal/panels/TTermGrp.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 
 namespace {
 const QSize RadioSize(70, 23);
 const QSize PttSize(140, 23);
 const char *const PttOn = ":/images/gm_ptt_on.png";
 const char *const PttOff = ":/images/gm_ptt_off.png";
+// Object names by which toggledButtonRad finds the menu actions.
+const char *const SelectAllName = "groupSelectAll";
+const char *const ClearAllName = "groupClearAll";
+
+// Adds an action to the context menu of body. It starts disabled, as no radio is available yet.
+QAction *addGroupAction(QWidget *body, const char *name, const QString &text,
+                        const QKeySequence &keys)
+{
+    auto *action = new QAction(text, body);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    // The keys must not be taken from other windows of the terminal.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    body->addAction(action);
+    return action;
+}
 }
 
 TTermGrp::TTermGrp() : QMdiSubWindow(nullptr)
@@ -49,6 +70,26 @@
     grid->setSpacing(5);
     grid->setAlignment(Qt::AlignCenter);
     grid->setSizeConstraint(QLayout::SetMinimumSize);
+
+    // Both actions go through setChecked, so the owner gets RadChange for each button that changes,
+    // just as it does for clicks.
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *selectAll = addGroupAction(body, SelectAllName, tr("Выбрать все готовые"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_A));
+    connect(selectAll, &QAction::triggered, this, [this] {
+        for (QPushButton &b : buttons) {
+            if (b.isEnabled())
+                b.setChecked(true);
+        }
+    });
+    auto *clearAll = addGroupAction(body, ClearAllName, tr("Снять выбор"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(clearAll, &QAction::triggered, this, [this] {
+        // Released first, so that PttChange reaches the owner while the group is still complete.
+        ptt.setChecked(false);
+        for (QPushButton &b : buttons)
+            b.setChecked(false);
+    });
     setWidget(body);
 }
 
@@ -64,7 +105,8 @@
     buttons[num].setEnabled(en);
     buttons[num].setChecked(false);
     // Called directly because unchecking a button that was not checked emits nothing; one that was
-    // checked reports RadChange twice.
+    // checked reports RadChange twice. The call also refreshes the menu actions, which depend on the
+    // enabled state set above.
     toggledButtonRad(num);
 }
 
@@ -85,8 +127,13 @@
 {
     emit RadChange(uchar(num));
     bool any = false;
-    for (const QPushButton &b : buttons)
+    bool selectable = false;
+    for (const QPushButton &b : buttons) {
         any = any || b.isChecked();
+        selectable = selectable || (b.isEnabled() && !b.isChecked());
+    }
+    findChild<QAction *>(QLatin1String(SelectAllName))->setEnabled(selectable);
+    findChild<QAction *>(QLatin1String(ClearAllName))->setEnabled(any);
     if (!any) {
         ptt.setEnabled(false);
         ptt.setChecked(false);
